The settle test accepts a faulty record table. A repeated name, a malformed or oversized byte, or a missing "S" or "O" record leads to wrong or missing bytes instead of a clear failure. Such mistakes should fail the test where they occur, so its results can be trusted.

The loop over `cases[0].second` checks that a line has fifteen fields, but not what those fields hold. It pushes every byte straight into `records[fields[0]]`, so a second line with the same name extends the first vector instead of being rejected. It also passes `nullptr` to `std::stoul` and casts the result to `uint8_t`, so trailing junk is ignored and large values are cut down. Later, `records[before]` uses `operator[]`, which creates an empty vector when "S" or "O" is absent. That empty vector goes to `entryOf`, which probably reads its bytes without checking the length, so the test would then run on undefined behaviour.

A few inputs show the effect. Two lines named "S" leave 28 bytes under "S" today, while `settle::Bytes` is 14 bytes long; with the change, the second line fails the test. The field "1ff" is stored as 0xff today, and "0g" is stored as 0. With the change, "1ff" fails because 511 is above 0xff, and "0g" fails because `std::stoul` uses one of its two characters.

I want to catch this while the table is read, because there the offending line is at hand and can be printed. Collecting the bytes in a local vector and then calling `emplace` lets the map itself report a repeated name. Checking for 14 bytes at each lookup would also reveal a repeated name, but further from the cause, and it would miss the bad byte values. For "S" and "O", `records.at(before)` is enough: a missing name throws `std::out_of_range`, which GoogleTest reports as a failure, and no empty record is created.

A field with no hex digits at all already makes `std::stoul` throw, so it needs no separate check. A negative field such as "-1" wraps to a huge unsigned value, and the upper bound rejects it. A well-formed table yields the same bytes under the same names as before. I still have to check that the present data file meets the stricter rules, which it probably does. The comment above the loop should also say that a name is used once.

@@ -46,14 +46,21 @@
     const std::vector<GoldenCase> cases = readCases(ORVIND_TEST_DATA "/settle/match.txt");
     ASSERT_FALSE(cases.empty());
     std::map<std::string, std::vector<uint8_t>> records;
-    // The first case is the record table: each line is a name and fourteen hex bytes, gathered
-    // under that name.
+    // The first case is the record table: each line is a name, used by that line alone, and
+    // fourteen hex bytes, gathered under that name.
     for (const std::string& line : cases[0].second) {
         std::vector<std::string> fields = words(line);
         ASSERT_EQ(fields.size(), 15u) << line;
+        std::vector<uint8_t> bytes;
         for (size_t i = 1; i < fields.size(); ++i) {
-            records[fields[0]].push_back(static_cast<uint8_t>(std::stoul(fields[i], nullptr, 16)));
+            // The whole field must be one byte: no trailing junk, nothing cut off by the cast.
+            size_t used = 0;
+            const unsigned long value = std::stoul(fields[i], &used, 16);
+            ASSERT_EQ(used, fields[i].size()) << line;
+            ASSERT_LE(value, 0xffu) << line;
+            bytes.push_back(static_cast<uint8_t>(value));
         }
+        ASSERT_TRUE(records.emplace(fields[0], bytes).second) << "name used twice: " << line;
     }
     // Every later case has three lines: the notes, the records appended after the two others, and
     // the expected "found" line.
@@ -67,7 +74,7 @@
         ASSERT_EQ(BMC_open(&bmc, 0, BMC_OPEN_ACCESS), 0);
         // Two records of other writers, the last of them the last id noted.
         for (const char* before : {"S", "O"}) {
-            SEL_entry_t entry = entryOf(records[before]);
+            SEL_entry_t entry = entryOf(records.at(before));
             ASSERT_EQ(BMC_FPL_append_entry(&bmc, &entry), 0);
         }
         std::vector<std::vector<uint8_t>> noted;
